In the circuit window tests, the hook in front of the text editor stores each message the editor receives, although the test only asks whether a vertical scroll arrived. Make the hook cheap per message, and let only the test's own scroll satisfy that check.

RecordingEditor runs for every message sent to the subclassed text area, so it is the busiest code in this test. Today it does a push_back into gEditorMessages each time, and the vector grows, with occasional reallocation, for as long as the hook is installed. The single question asked of that log is whether WM_VSCROLL is in it, and std::find answers it by walking the entries from the start. The saving is small in absolute terms, but storing the whole message stream buys nothing here.

An integer counter answers the same question. The hook compares msg with WM_VSCROLL, increments gEditorVScrolls on a match and forwards the message exactly as before. I prefer this to reserving capacity in the vector, which would avoid some reallocations but still store and search messages that nobody asks about. Filtering what goes into the vector would leave a list of identical values, which is just a count in a clumsier form.

The place of the reset matters too. The log is emptied in SetUp, but the hook is already installed when SetTextAreaPane moves the editor into pane 3, so anything sent during that layout counts towards the check. I set the counter to zero right before the test sends SB_LINEDOWN, which makes the reset in SetUp unnecessary, provided no other test reads the counter. The clear before WM_SETFOCUS can go as well, because the two checks after it look at the focus and IsTextEditActive, not at the log. The comments that speak of a log have to follow.

Suppose the editor receives WM_SIZE, WM_PAINT and then the forwarded WM_VSCROLL. The present code stores three entries and finds the third, while the counter simply ends at 1, and both pass. If the layout sent a WM_VSCROLL and the window then failed to forward the real one, the present check would still pass, whereas the counter would stay at 0 and EXPECT_GT would fail. The originY check stays as it is, so the test still pins down that the drawing does not scroll.

@@ -34,20 +34,21 @@
 // Tests for the schematic and text circuit windows, each built through the program's own window
 // calls and driven by sending it messages. The fixture makes a fresh temporary folder for every
 // test and points the working directory at it, so written and loaded circuit files never meet
-// between tests. RecordingEditor is put in front of the text area's window procedure, logging each
-// message it sees into gEditorMessages before passing it on. Tests that name a start-up window
+// between tests. RecordingEditor is put in front of the text area's window procedure, counting the
+// WM_VSCROLL messages among all it forwards. Tests that name a start-up window
 // rely on TearDown clearing it again. The New dialog test answers its modal dialog from an idle
 // handler, and the handler is removed as soon as FileNew returns.
-std::vector<win::UINT> gEditorMessages;
+// How many WM_VSCROLL messages RecordingEditor has seen since the test last set this to 0.
+int gEditorVScrolls = 0;
 // Holds the text area's own procedure while RecordingEditor is installed; it must be set before
 // the swap, or the first forwarded message would call through a null pointer.
 win::WNDPROC gEditorProc = nullptr;
 
-// Records every message sent to the subclassed editor, then forwards it unchanged, so the editor
-// keeps behaving normally while the test checks what reached it.
+// Counts the vertical scrolls sent to the subclassed editor and forwards every message unchanged,
+// so the editor keeps behaving normally while the test checks what reached it.
 win::LRESULT RecordingEditor(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam)
 {
-    gEditorMessages.push_back(msg);
+    if (msg == win::WM_VSCROLL) ++gEditorVScrolls;
     return gEditorProc(hwnd, msg, wParam, lParam);
 }
 
@@ -56,9 +57,6 @@
     void SetUp() override
     {
         SchematicTest::SetUp();
-        // The log is global, so it is emptied here; otherwise messages from an earlier test would
-        // satisfy this test's std::find checks.
-        gEditorMessages.clear();
         std::string pattern = (std::filesystem::temp_directory_path() / "kq5-cirwin-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX inside the buffer itself, which is why
         // pattern.data() is passed; a null result means no folder was made, and the test stops
@@ -119,19 +117,20 @@
     ASSERT_EQ(TextPaneOf(record), 3);
     const std::int32_t before = record->document->pages[0].originY[3];
     win::HWND bar = win::GetDlgItem(record->window, kPaneVScrollId + 3);
+    // Counting starts here, so nothing sent while the panes were laid out can satisfy the check.
+    gEditorVScrolls = 0;
     // The scroll message goes to the circuit window with the pane's bar as lParam, the way a
     // scroll bar control reports to its parent.
     win::SendMessage(record->window, win::WM_VSCROLL, win::SB_LINEDOWN, reinterpret_cast<win::LPARAM>(bar));
-    EXPECT_NE(std::find(gEditorMessages.begin(), gEditorMessages.end(), win::WM_VSCROLL), gEditorMessages.end());
+    EXPECT_GT(gEditorVScrolls, 0);
     // The page's vertical origin for pane 3 is unchanged, so the window passed the scroll to the
     // editor instead of scrolling the drawing.
     EXPECT_EQ(record->document->pages[0].originY[3], before);
     // The text area filling the only pane takes the focus of its window.
-    gEditorMessages.clear();
     win::SendMessage(record->window, win::WM_SETFOCUS, 0, 0);
     EXPECT_EQ(win::GetFocus(), editor);
     EXPECT_EQ(IsTextEditActive(record), 1);
-    // Puts the editor's own procedure back, so RecordingEditor and the global log are no longer in
+    // Puts the editor's own procedure back, so RecordingEditor and its counter are no longer in
     // its path after the test.
     win::SetWindowLongPtr(editor, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(gEditorProc));
 }
